A tile that mixes fixed-colour pixels from both ends of the palette, such as black (0) and white (255), is marked affected by a change to any entry, even when it holds no animated pixel. Black text on white is therefore converted and sent again at every palette tick, which is the work the tile ranges are meant to save. When only animated entries change, a tile's fixed-colour pixels should have no influence on whether it is marked. When a fixed colour is itself among the changed entries, the tiles marked should be the same as today.

Measure takes the minimum and maximum over all the pixels of a tile and stores them in lowest_ and highest_. MarkAffected then builds the prefix counts in before and marks a tile when before[highest + 1] is greater than before[lowest], that is, when at least one changed entry lies between the two extremes. The test itself is correct. The trouble is in what the extremes are allowed to contain.

On this display, pixel values 0..9 and 246..255 are the fixed colours, and 10..245 are the animated entries. Black is 0 and white is 255, so the two most ordinary fixed colours sit at opposite ends of the index space. A tile holding both gets the range [0, 255], which contains every animated entry although the tile may not use a single one. No palette colour goes wrong on screen, but the filter stops filtering for that tile.

Take a tile of pixels 0 and 255, with entry 100 the only changed one. At present lowest is 0 and highest is 255, so the comparison is before[256] = 1 against before[0] = 0, and the tile is marked. If the range covers animated pixels only, the tile has none, and the extremes keep their start values, 0xFF for the lowest and 0 for the highest. The comparison becomes before[1] = 0 against before[255] = 1, which is false, so the tile is left alone.

A mixed tile gains as well. With pixels 0 and 40, the present range is [0, 40], so a change to entry 30 gives before[41] = 1 against before[0] = 0 and marks the tile. With the black pixels ignored the range is [40, 40], and before[41] = 1 is not greater than before[40] = 1, so the tile is not marked. A change to entry 40 gives 1 against 0 and still marks it, as it must.

The empty range needs no flag of its own. The prefix counts never decrease, so before[1] can never exceed before[255], and the pair 0xFF and 0 always answers that no changed entry is inside. That lets me keep the two byte vectors as they are and leave the class's members untouched.

Ignoring fixed pixels is only safe while the fixed colours stay put. The changedEntries array has 256 flags, and nothing in MarkAffected forbids flagging entry 0 or 255. If stored ranges were the only source, such a change would miss a tile of pure black or white and leave an outdated picture on the display, which is far worse than a wasted conversion. The same prefix counts reveal this case: before[10] counts the changes in 0..9, and before[256] minus before[246] counts those in 246..255.

When a fixed entry has changed, I measure the whole range of each tile from the pixels passed in and apply the same comparison as today. For the black and white tile with entry 255 changed, the range read is [0, 255], and the comparison is 1 against 0, so the tile is marked exactly as before. The cost is a full read of the frame on those calls. That is probably rare, because these colours are called fixed, but it still has to be checked that the presenter does not flag them on ordinary ticks.

I considered marking every tile when a fixed colour changes, which is shorter. It would, however, mark tiles that the present test correctly spares, such as one of pixels 50..60 when only entry 5 changes. Another option is to store the fixed pixels' extent beside the animated one, but that needs more state per tile, and reading the pixels again is enough for an unusual event. Replacing the ranges with a 256-bit set per tile would be exact, yet it would make both measuring and testing heavier, and it goes beyond what this problem calls for.

Both kinds of measurement should share one loop, so the scan becomes a local function that takes the frame size and the first and last index that count, and Measure calls it with 10 and 245. In the SSE2 path, clamping each vector to those bounds and comparing it with itself gives a mask of the bytes that count. Bytes outside the bounds are turned into 0xFF before the minimum and 0 before the maximum, so they change neither. The scalar path simply skips such pixels. With bounds 0 and 255 no pixel is excluded, and the result equals the present one.

The stale flags need care. The whole-range read stores nothing, so it must not clear stale_ either; otherwise a later animated tick would trust a range that was never renewed. The flag stays set until Measure runs. The rule that a frame's changes must reach Follow first still holds for the stored ranges. The presenter passes the same changes_ object to Follow and to MarkAffected, and that order keeps working. Tiles of a different frame size are still marked without reading any pixel.

What a caller will notice is that some tiles are no longer marked on animated ticks. None of them holds a changed pixel value, because any animated pixel lies inside its tile's stored range by construction. The filter remains an approximation: a tile with pixels 10 and 245 is still marked when only entry 100 changes, even if 100 does not occur in it.

A test should pin down the black and white tile with entry 100 changed, then with entry 255 changed, and the tile of 0 and 40 with entries 30 and 40. The boundary values 9, 10, 245 and 246 deserve their own cases, since an error of one there would lose a real change. Each case should run on a full 32-pixel tile and on a narrower edge tile, so that both the vector path and the scalar path are exercised. One more case should follow a change, call MarkAffected with a fixed entry, and then call it with an animated entry, to show that the tile is still measured.

@@ -1,10 +1,12 @@
 /*
- * Keeps the lowest and highest palette index of each tile of an 8-bit indexed frame, so that a
- * palette change marks only the tiles whose index range covers a changed entry. Follow records
- * which tiles' pixels changed, or resets every tile when the frame size changes. MarkAffected
- * later measures those stale tiles from the current pixels and then tests each tile's range
- * against the changed entries. A frame's changes must reach Follow before MarkAffected reads that
- * frame's pixels, because the stale flags are the only thing that triggers a new measurement.
+ * Keeps the lowest and highest animated palette index of each tile of an 8-bit indexed frame, so
+ * that a palette change marks only the tiles whose index range covers a changed entry. Pixels of
+ * the fixed colours do not widen a stored range. Follow records which tiles' pixels changed, or
+ * resets every tile when the frame size changes. MarkAffected later measures those stale tiles
+ * from the current pixels and then tests each tile's range against the changed entries; when a
+ * fixed colour itself changed, it reads every tile's whole range from the pixels instead.
+ * A frame's changes must reach Follow before MarkAffected reads that frame's pixels, because the
+ * stale flags are the only thing that renews a stored range.
  */
 #include "platform/gdi/tile_index_ranges.h"
 
@@ -20,14 +22,24 @@
 constexpr int kTileWidth = ChangedTiles::kTileWidth;
 constexpr int kTileHeight = ChangedTiles::kTileHeight;
 
-}  // namespace
+// The first and last pixel value of the animated entries; the values outside are fixed colours.
+constexpr uint8_t kFirstAnimated = PixelOfEntry(0);
+constexpr uint8_t kLastAnimated = PixelOfEntry(kAnimatedEntries - 1);
 
-void TileIndexRanges::Measure(const uint8_t* pixels, int column, int band) {
-  // Edge tiles are clipped, so x1 and y1 stop at width_ and height_ and the right-most column or
+// An empty range has its lowest above its highest.
+struct IndexRange {
+  uint8_t lowest = 0xFF;
+  uint8_t highest = 0;
+};
+
+// The range of a tile's pixels that lie in first..last (inclusive); empty when there are none.
+IndexRange MeasureTile(const uint8_t* pixels, int width, int height, int column, int band, uint8_t first,
+                       uint8_t last) {
+  // Edge tiles are clipped, so x1 and y1 stop at width and height and the right-most column or
   // bottom band can be narrower than a whole tile.
-  const int x0 = column * kTileWidth, x1 = std::min(width_, x0 + kTileWidth);
-  const int y0 = band * kTileHeight, y1 = std::min(height_, y0 + kTileHeight);
-  // These start values are the identities for min and max, so the first pixel read replaces both.
+  const int x0 = column * kTileWidth, x1 = std::min(width, x0 + kTileWidth);
+  const int y0 = band * kTileHeight, y1 = std::min(height, y0 + kTileHeight);
+  // These start values are the identities for min and max, so the first pixel counted replaces both.
   uint8_t lowest = 0xFF, highest = 0;
   int x = x0;
 #if defined(__SSE2__)
@@ -35,13 +47,19 @@
   if (x1 - x0 == kTileWidth) {
     // Each of the 16 byte lanes keeps its own running minimum, starting at 0xFF, and its own
     // running maximum, starting at 0.
-    __m128i low = _mm_set1_epi8(static_cast<char>(0xFF)), high = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i lasts = _mm_set1_epi8(static_cast<char>(last));
+    __m128i low = ones, high = _mm_setzero_si128();
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * width_ + x0;
+      const uint8_t* row = pixels + static_cast<size_t>(y) * width + x0;
       for (int i = 0; i < kTileWidth; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        low = _mm_min_epu8(low, v);
-        high = _mm_max_epu8(high, v);
+        // Clamping leaves exactly the bytes in first..last as they are. The others become 0xFF for
+        // the minimum and 0 for the maximum, so they change neither.
+        const __m128i counted = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, firsts), lasts), v);
+        low = _mm_min_epu8(low, _mm_or_si128(v, _mm_andnot_si128(counted, ones)));
+        high = _mm_max_epu8(high, _mm_and_si128(v, counted));
       }
     }
     // The 16 lanes each hold the extremes of their own byte positions, so they are reduced here to
@@ -59,17 +77,27 @@
   // in.
   if (x < x1) {
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * width_;
+      const uint8_t* row = pixels + static_cast<size_t>(y) * width;
       for (int i = x; i < x1; ++i) {
+        if (row[i] < first || row[i] > last) continue;
         lowest = std::min(lowest, row[i]);
         highest = std::max(highest, row[i]);
       }
     }
   }
+  return {lowest, highest};
+}
+
+}  // namespace
+
+void TileIndexRanges::Measure(const uint8_t* pixels, int column, int band) {
+  // Black is 0 and white is 255, so counting fixed colours would let a tile of just these two
+  // cover every animated entry.
+  const IndexRange range = MeasureTile(pixels, width_, height_, column, band, kFirstAnimated, kLastAnimated);
   // Tiles are stored band by band: with 10 columns, band 2, column 3 is entry 23.
   const size_t tile = static_cast<size_t>(band) * columns_ + column;
-  lowest_[tile] = lowest;
-  highest_[tile] = highest;
+  lowest_[tile] = range.lowest;
+  highest_[tile] = range.highest;
 }
 
 void TileIndexRanges::Follow(const ChangedTiles& changed) {
@@ -100,19 +128,29 @@
   // [6, 9] gives 1 > 1 and is not.
   for (int i = 0; i < kSystemPaletteSize; ++i) before[i + 1] = before[i] + (changedEntries[i] ? 1 : 0);
   if (before[kSystemPaletteSize] == 0) return;
+  // The stored ranges leave out the fixed colours, so they cannot answer for a change to one.
+  const bool fixedChanged = before[kFirstAnimated] > 0 || before[kSystemPaletteSize] > before[kLastAnimated + 1];
   // When the tiles belong to a frame of another size, the stored ranges do not describe it, so
   // every tile is marked without being measured.
   const bool known = tiles.Width() == width_ && tiles.Height() == height_;
   for (int band = 0, bands = tiles.Bands(); band < bands; ++band) {
     for (int column = 0, columns = tiles.Columns(); column < columns; ++column) {
       const size_t tile = static_cast<size_t>(band) * columns + column;
-      // Measurement is lazy: a tile is read again only when it is stale and a palette change asks
-      // about it.
-      if (known && stale_[tile]) {
-        Measure(pixels, column, band);
-        stale_[tile] = 0;
+      IndexRange range;
+      if (known && fixedChanged) {
+        // This whole range is not stored, so a stale tile stays stale.
+        range = MeasureTile(pixels, width_, height_, column, band, 0, kSystemPaletteSize - 1);
+      } else if (known) {
+        // Measurement is lazy: a stored range is renewed only when it is stale and a change among
+        // the animated entries asks about it.
+        if (stale_[tile]) {
+          Measure(pixels, column, band);
+          stale_[tile] = 0;
+        }
+        range = {lowest_[tile], highest_[tile]};
       }
-      if (!known || before[highest_[tile] + 1] > before[lowest_[tile]]) tiles.MarkTile(column, band);
+      // An empty range never passes: before[] does not decrease, so before[1] <= before[0xFF].
+      if (!known || before[range.highest + 1] > before[range.lowest]) tiles.MarkTile(column, band);
     }
   }
 }
